RestoreSysDefaultGateway should bring back the default route that DeleteSysDefaultGateway took away. Today it rebuilds the route from netInterface without its metric, so a default route with metric 100 returns with none. If the kernel refuses the route, the only copy is already cleared and a later call has nothing to restore.

After gateway mode, the removed route should return with its gateway, interface and metric. A refused restore should leave it available for the next call, and a route that already stands should not be added twice. The adapter from GetSysDefaultGateway should also carry the metric. Return values stay 0.

DeleteSysDefaultGateway and RestoreSysDefaultGateway are a pair. The first removes the system default route for gateway mode, and the second is supposed to undo that. IkeRoutes.cpp calls both around a session, so whatever the second gets wrong stays on the machine after the session ends.

The first fault is the metric. ReadDefaultRoute skips the RefCnt, Use and Metric columns of /proc/net/route, so nothing in the file knows what metric the route had. RestoreSysDefaultGateway then passes the rebuilt route to ExecRouteAdd. Even if the metric were filled in, the RouteApi.h comment on that field says "not sent", so ipapi::AddRoute would drop it.

The second fault is the order in RestoreSysDefaultGateway. It copies the route, clears netInterface under the lock and only then calls ExecRouteAdd, whose result it ignores. If the interface is down at that moment, the kernel refuses the route, and the next call finds an empty szGw and returns at once. The machine then stays without that default route until something else adds it.

The third fault is that netInterface is a shared copy. GetLocalAddrMask probably refills it for whatever local address it is asked about, and IkeConfFile.cpp calls that method while it prepares a session. If that happens between the removal and the restore, the route is rebuilt from a different adapter. So the removed route needs a record of its own, separate from netInterface.

I keep that record in removedDefault, a _st_TvnRouteInfo at file scope, because a new member would need a header change. TunnelMgr is one process-wide instance, so m_gwLock can guard it just as it guards netInterface. DeleteSysDefaultGateway writes it only after ExecRouteDelete returns 0. A second call that finds the route already gone therefore leaves the first record intact.

I considered making GetLocalAddrMask stop writing to netInterface instead. That would change what GetNetInterfaceIndex answers afterwards, and SessionWiring.cpp uses that index as the tunnel interface index. I can't rule out that a session without gateway mode relies on it, so I leave netInterface's contents to the methods that fill it today and just stop depending on it for the restore.

The metric has to be read just before the delete, not taken from netInterface, because netInterface may be old or may describe another adapter. I turn the table reader into ReadDefaultRoutes, which returns all usable default routes in table order with their metrics. ReadDefaultRoute takes the first of them, so the choice of gateway is the same as before. FindDefaultRoute looks for an entry with the same ifindex and szGw and reports its metric. If several entries match, it reports the first, which is probably also the one the kernel removes when the request carries no metric.

Take the table line "eth0 00000000 0101A8C0 0003 0 0 100 00000000". Today sscanf yields five values, and the route is kept as 192.168.1.1 on eth0 with metric 0, because the adapter is zeroed and the 100 is discarded. The restore then asks for a default route without a metric. With the new format sscanf yields six values, including 100. DeleteSysDefaultGateway stores that 100 in removedDefault, and the restore sends it. The Metric column is decimal, so I read it with %u; %x would turn 100 into 256.

To send the metric I build the request in this file, in AddDefaultRoute. The alternative is the SIOCADDRT ioctl, since net/route.h is already included, but rt_metric in its rtentry is a short, and route metrics are 32-bit values. An rtnetlink message with RTA_PRIORITY carries the whole value. All parts of the message are multiples of four bytes, so a plain struct lays them out without padding, and a static_assert pins that down. The kernel acknowledges with an nlmsgerr whose error is 0 or a negative errno, and I return that value.

A removed route with metric 0 still goes through ExecRouteAdd, since there is no metric to send and that path works as it does now. The same holds when no removal is recorded but netInterface holds a gateway: the route is rebuilt by DefaultRoute, whose metric stays 0. I keep that fallback because a caller may read a gateway and call the restore without a successful removal in between.

The restore first checks whether the same gateway and interface already have a default route. A DHCP client may have put it back during the session, perhaps with another metric, and adding ours would leave two default routes to one gateway. The check compares both fields, so a tunnel's default route through another interface doesn't count as ours. If such a route has the same metric and blocks the request through NLM_F_EXCL, that is a failure, and the record is kept.

After a failed add of a removed route, I write the record back unless a newer removal has filled it meanwhile. netInterface is cleared in either case, so GetNetInterfaceIndex still answers 0 after a restore that had a route to handle. Say the restore runs while eth0 is down. Today the second call logs that no policy is set and does nothing; with the record kept, the second call sends 192.168.1.1 with metric 100 again. Both calls return 0, as they do now, because the callers have never been given a failure to handle.

CleanDefaultGatewayInfo has to clear removedDefault too. Its comment promises that nothing is left to restore afterwards, and the tests call it to start from a clean state. One small window remains: a clean that lands while the kernel request is in progress can be followed by a failed restore that writes the record back. Closing it would mean holding m_gwLock across the request, which this code deliberately avoids, and the worst outcome is one more attempt with an old route.

A test should add a default route with metric 100 on a dummy interface, remove it and restore it, then look for 100 in the table. A second case should set the interface down before the restore, bring it up and restore again. A third should leave the route in place, call the restore and count one default route for that gateway. Calling CleanDefaultGatewayInfo after a removal and then restoring should add nothing. The route's protocol and preferred source address aren't recorded, so the test shouldn't compare those.

@@ -2,44 +2,59 @@
 // route kept and restored for gateway mode.
 #include <TvnLog.h>
 #include <arpa/inet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <strings.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "TunnelMgr.h"
 
 namespace {
 
-// The first default route through a gateway in the main IPv4 table.
-bool ReadDefaultRoute(_st_NetcardAdapter* out)
-{
+// The default routes through a gateway in the main IPv4 table, in the table's order.
+std::list<_st_NetcardAdapter> ReadDefaultRoutes()
+{
+    std::list<_st_NetcardAdapter> routes;
     FILE* f = fopen("/proc/net/route", "r");
-    if (f == nullptr) return false;
+    if (f == nullptr) return routes;
     char line[256];
-    bool found = false;
-    while (!found && fgets(line, sizeof(line), f) != nullptr) {
+    while (fgets(line, sizeof(line), f) != nullptr) {
         char iface[64] = {0};
-        unsigned int dest = 0, gw = 0, flags = 0, mask = 0;
-        // The skipped fields are RefCnt, Use and Metric. The heading line of the table yields
-        // fewer than five values and is passed over here.
-        if (sscanf(line, "%63s %x %x %x %*x %*x %*x %x", iface, &dest, &gw, &flags, &mask) != 5) continue;
+        unsigned int dest = 0, gw = 0, flags = 0, metric = 0, mask = 0;
+        // The skipped fields are RefCnt and Use; Metric is decimal. The heading line of the table
+        // yields fewer than six values and is passed over here.
+        if (sscanf(line, "%63s %x %x %x %*x %*x %u %x", iface, &dest, &gw, &flags, &metric, &mask) != 6) continue;
         if (dest != 0 || mask != 0 || (flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0) continue;
-        memset(out, 0, sizeof(*out));
+        _st_NetcardAdapter r;
+        memset(&r, 0, sizeof(r));
         // The kernel prints the address as one hex word in host byte order, so on a little-endian
         // machine the lowest byte is the first octet: 0101A8C0 becomes 192.168.1.1.
-        snprintf(out->szGw, sizeof(out->szGw), "%u.%u.%u.%u", gw & 0xFF, (gw >> 8) & 0xFF, (gw >> 16) & 0xFF, gw >> 24);
-        snprintf(out->szIP, sizeof(out->szIP), "0.0.0.0");
-        snprintf(out->szMask, sizeof(out->szMask), "0.0.0.0");
-        out->ifindex = if_nametoindex(iface);
-        // An interface name that no longer resolves gives index 0, and the search goes on with the
-        // next line. out may then hold a rejected entry when the result is false.
-        found = out->ifindex != 0;
+        snprintf(r.szGw, sizeof(r.szGw), "%u.%u.%u.%u", gw & 0xFF, (gw >> 8) & 0xFF, (gw >> 16) & 0xFF, gw >> 24);
+        snprintf(r.szIP, sizeof(r.szIP), "0.0.0.0");
+        snprintf(r.szMask, sizeof(r.szMask), "0.0.0.0");
+        r.ifindex = if_nametoindex(iface);
+        r.metric = metric;
+        // An interface name that no longer resolves gives index 0; such an entry is left out.
+        if (r.ifindex != 0) routes.push_back(r);
     }
     fclose(f);
-    return found;
+    return routes;
+}
+
+// The first of them; out is untouched when there is none.
+bool ReadDefaultRoute(_st_NetcardAdapter* out)
+{
+    std::list<_st_NetcardAdapter> routes = ReadDefaultRoutes();
+    if (routes.empty()) return false;
+    *out = routes.front();
+    return true;
 }
 
 bool ValidAddress(const char* text)
@@ -68,6 +83,73 @@
     return r;
 }
 
+// The default route DeleteSysDefaultGateway took out, with its metric, until it is put back; an
+// empty szGw means none. Guarded by m_gwLock of the one TunnelMgr. Kept apart from netInterface,
+// which may be refilled before the restore.
+_st_TvnRouteInfo removedDefault{};
+
+// Whether the table has a default route through route's gateway and interface; metric (may be
+// null) gets the metric of the first one.
+bool FindDefaultRoute(const _st_TvnRouteInfo& route, unsigned int* metric)
+{
+    for (const _st_NetcardAdapter& r : ReadDefaultRoutes()) {
+        if (r.ifindex != route.ifindex || strcmp(r.szGw, route.szGw) != 0) continue;
+        if (metric != nullptr) *metric = r.metric;
+        return true;
+    }
+    return false;
+}
+
+// An rtnetlink request for a default route; every part is a multiple of four bytes long.
+struct DefaultRouteRequest {
+    nlmsghdr head;
+    rtmsg route;
+    rtattr gwHead;
+    in_addr gw;
+    rtattr oifHead;
+    unsigned int oif;
+    rtattr metricHead;
+    unsigned int metric;
+};
+static_assert(sizeof(DefaultRouteRequest) == NLMSG_LENGTH(sizeof(rtmsg)) + 3 * RTA_LENGTH(4), "padded request");
+
+// Adds a default route with its metric, which ipapi::AddRoute doesn't send: 0 or -errno.
+int AddDefaultRoute(const _st_TvnRouteInfo& route)
+{
+    DefaultRouteRequest req{};
+    if (inet_pton(AF_INET, route.szGw, &req.gw) != 1) return -EINVAL;
+    req.head.nlmsg_len = sizeof(req);
+    req.head.nlmsg_type = RTM_NEWROUTE;
+    req.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    req.route.rtm_family = AF_INET;
+    req.route.rtm_table = RT_TABLE_MAIN;
+    req.route.rtm_protocol = RTPROT_BOOT;
+    req.route.rtm_scope = RT_SCOPE_UNIVERSE;
+    req.route.rtm_type = RTN_UNICAST;
+    req.gwHead = {RTA_LENGTH(4), RTA_GATEWAY};
+    req.oifHead = {RTA_LENGTH(4), RTA_OIF};
+    req.oif = route.ifindex;
+    req.metricHead = {RTA_LENGTH(4), RTA_PRIORITY};
+    req.metric = route.metric;
+
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -errno;
+    // A refusal repeats the request after the error, hence the spare room.
+    struct {
+        nlmsghdr head;
+        nlmsgerr body;
+        char rest[256];
+    } reply{};
+    int ret = -EIO;
+    if (send(fd, &req, sizeof(req), 0) < 0 || recv(fd, &reply, sizeof(reply), 0) < 0) {
+        ret = -errno;
+    } else if (reply.head.nlmsg_type == NLMSG_ERROR) {
+        ret = reply.body.error;  // 0 is the acknowledgement
+    }
+    close(fd);
+    return ret;
+}
+
 }  // namespace
 
 // Passes the route to the device and keeps a copy under ctx, so that one erase by ctx forgets them
@@ -124,8 +206,8 @@
                     netInterface.ifindex);
         return &netInterface;
     }
-    // Wipes what a failed read may have left behind, so the other methods see an empty szGw and
-    // treat it as no gateway kept.
+    // A failed read leaves the earlier content, which has no usable gateway. It is wiped, so the
+    // other methods see an empty szGw and treat it as no gateway kept.
     memset(&netInterface, 0, sizeof(netInterface));
     TvnWriteLog(V4LOG_ERROR, "GetSysDefaultGateway failed!");
     return nullptr;
@@ -136,6 +218,7 @@
 void TunnelMgr::CleanDefaultGatewayInfo()
 {
     std::lock_guard<std::mutex> g(m_gwLock);
+    memset(&removedDefault, 0, sizeof(removedDefault));
     memset(&netInterface, 0, sizeof(netInterface));
 }
 
@@ -179,8 +262,8 @@
     return ipapi::DeleteRoute(route) == 0 ? 0 : -1;
 }
 
-// Removes the default route but leaves netInterface filled, because RestoreSysDefaultGateway
-// rebuilds the route from it. GetSysDefaultGateway has to have filled it first, or nothing is
+// Removes the default route and notes it in removedDefault for RestoreSysDefaultGateway, but leaves
+// netInterface filled. GetSysDefaultGateway has to have filled netInterface first, or nothing is
 // removed. The result is 0 on each path; a failed delete isn't reported to the caller.
 int TunnelMgr::DeleteSysDefaultGateway()
 {
@@ -194,25 +277,44 @@
         // Works on a copy, so m_gwLock isn't held during the kernel request.
         r = DefaultRoute(netInterface);
     }
-    ExecRouteDelete(r);
+    // The metric has to be read while the route is still in the table.
+    FindDefaultRoute(r, &r.metric);
+    // A failed delete, such as a second one in a row, leaves the earlier note alone.
+    if (ExecRouteDelete(r) != 0) return 0;
+    std::lock_guard<std::mutex> g(m_gwLock);
+    removedDefault = r;
     return 0;
 }
 
+// Puts back the route that DeleteSysDefaultGateway noted or, without one, the route netInterface
+// describes. A noted route that the kernel refuses stays noted for the next call. The result is 0
+// on each path.
 int TunnelMgr::RestoreSysDefaultGateway()
 {
     _st_TvnRouteInfo r;
+    bool removed;
     {
         std::lock_guard<std::mutex> g(m_gwLock);
-        if (strlen(netInterface.szGw) < 6) {
+        removed = removedDefault.szGw[0] != '\0';
+        if (!removed && strlen(netInterface.szGw) < 6) {
             TvnWriteLog(V4LOG_INFO, "RestoreSysDefaultGateway no any policy set!  return now!");
             return 0;
         }
-        r = DefaultRoute(netInterface);
+        r = removed ? removedDefault : DefaultRoute(netInterface);
         // Cleared under the same lock as the copy, so a second call finds nothing and the route is
         // put back once.
         memset(&netInterface, 0, sizeof(netInterface));
-    }
-    ExecRouteAdd(r, true);
+        memset(&removedDefault, 0, sizeof(removedDefault));
+    }
+    // The system may have set the route again itself, perhaps with another metric.
+    if (FindDefaultRoute(r, nullptr)) return 0;
+    int ret = r.metric == 0 ? ExecRouteAdd(r, true) : AddDefaultRoute(r);
+    if (ret != 0 && removed) {
+        TvnWriteLog(V4LOG_ERROR, "RestoreSysDefaultGateway failed =%d, default gw %s kept", ret, r.szGw);
+        std::lock_guard<std::mutex> g(m_gwLock);
+        // A route removed in the meantime is the newer one and wins.
+        if (removedDefault.szGw[0] == '\0') removedDefault = r;
+    }
     return 0;
 }
 
